The colour grid in the category editor has no use for a colour code the user has copied. Someone who copies a brand colour as text has to open the colour panel and enter it there. With the grid focused, the standard paste shortcut should take a code such as #336699, or its short form #369, add that colour to the palette and select it, without opening the panel. If the palette already has that colour, built in or user-made, select that swatch instead of adding a duplicate. Any other clipboard text should leave the grid behaving as it does today.

The grid's event filter handles one thing today. When a key press reaches m_colors, it goes to addColorForKey, and if that declines, the press goes on to QWidget::eventFilter and then to the grid. The comment where the filter is installed gives its purpose as Return or Space on the last cell adding a colour. Nothing in that path looks at the clipboard, so a copied colour code has no direct way into the palette. The header comment says that adding a user colour opens the shared colour panel, which is a detour when the exact colour is already known as text.

The filter is the right place for the paste, because it only sees keys sent to the grid. Handling it in the window's own key handler would also involve presses that other controls leave unused, and the name field needs paste for ordinary text. Matching QKeySequence::Paste instead of a fixed Ctrl+V follows the platform's bindings. The work fits inside eventFilter with two file-local helpers, so the class declaration stays as it is.

What counts as a code should be narrow. I trim the clipboard text and accept it only if it starts with '#', is 4 or 7 characters long, and parses as a valid QColor. colorWithHexString is the obvious alternative, but its contract allows a signed number after the prefix, so it would take text that nobody means as a colour. The length check also keeps out the longer forms QColor understands, including the one with alpha, which a palette entry cannot hold. Requiring '#' means that an ordinary word made of hexadecimal letters is never read as a colour.

The accepted colour then goes through hexString before it is stored. The palette keeps user colours as "#RRGGBB" text, and swatchName already treats the '#' as the mark of a user colour. Storing the clipboard text verbatim would let the short form and differing letter case into the settings. Normalising first keeps the stored format unchanged and gives the duplicate search one spelling to compare.

For that search I resolve each entry with colorOfEntry and compare its hex text with the pasted code. A plain indexOf on the list would find a user's "#336699" but would miss a built-in entry, which is stored under an asset name. An entry that resolves to no colour is skipped. The first match wins, and selecting it leaves the stored list untouched. Only a colour that is really new is appended, and it sends the same AddNewCategoryColor event as the add cell, since it is the same action for the user.

Take a palette of 20 entries, none of them #336699, with " #369 " on the clipboard. Today the paste shortcut passes through the filter and the palette still has 20 entries. With the change the text is trimmed and expanded, "#336699" is stored at index 20, the grid is rebuilt and that swatch is selected. Pasting again, or holding the shortcut down, finds index 20 and only selects it. With "hello" or "#12345" on the clipboard no code results, so the event goes to QWidget::eventFilter exactly as it does now.

The order inside the filter matters too. Events from other objects and events that are not key presses must still return through the base class at once, and addColorForKey must keep its first turn so that Return and Space on the add cell work as before. The paste also works while the add cell is current, because it does not depend on the current row. One combination still has to be checked by hand: pasting while the colour panel is open, since the panel's later changes probably follow the selected swatch.

Tests should send the paste key to colorsCollectionView with known clipboard text. They should pin down the stored entry, the selected row and the item count for a long code and a short one, and that the count stays the same for a repeated code and for the hex value of a built-in colour. One more case should cover text that is not a code and check that both the palette and the selection are left alone. The two comments that describe how colours are added need to mention pasting as well, or they become incomplete.

@@ -5,7 +5,8 @@
  * asset. reloadPalette rebuilds the grid from that list and appends an add cell, so grid row i is
  * list entry i for every row but the last. configure fills the form from a category and present
  * shows the window; adding or editing a user colour opens one shared colour panel whose live
- * changes are written straight into the list, and m_colorEdit holds what a cancel restores. Saving
+ * changes are written straight into the list, and m_colorEdit holds what a cancel restores. A
+ * colour code pasted into the grid is added, or selected when present, without the panel. Saving
  * adds or updates the category, and closing resets the form for the next use.
  */
 #include "colorbar/CategoryEditWindowController.h"
@@ -23,6 +24,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Strings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCursor>
@@ -124,6 +126,30 @@
     // The localised text takes the hex code as its argument.
     return entry.contains(QLatin1Char('#')) ? L("ColorBar.Edit.userColor").arg(entry) : entry;
 }
+
+// The colour code on the clipboard ("#RRGGBB" or "#RGB", spaces around it ignored) as a palette
+// entry; nullopt for any other text.
+std::optional<QString> copiedColorCode()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return hexString(color);
+}
+
+// The first entry, named or the user's, that shows the colour of this hex text; -1 when none does.
+int rowOfColor(const QStringList &colors, const QString &code)
+{
+    for (int i = 0; i < colors.size(); ++i) {
+        const std::optional<QColor> color = CategoryEditWindowController::colorOfEntry(colors.at(i));
+        if (color && hexString(*color) == code)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Written to the settings whenever no palette is stored. Each name must match an asset exactly,
@@ -208,7 +234,8 @@
         if (index.data(kIsAddRole).toBool())
             addColor();
     });
-    // By keys: Return or Space on the last cell adds a colour, as a click does.
+    // By keys: Return or Space on the last cell adds a colour, as a click does; the paste shortcut
+    // takes a colour code from the clipboard.
     m_colors->installEventFilter(this);
     colorLabel->setBuddy(m_colors);
     m_colors->setAccessibleName(L("ColorBar.Edit.color"));
@@ -629,10 +656,28 @@
 
 bool CategoryEditWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_colors || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
     // Space selects in the grid before the window would see it.
-    if (watched == m_colors && event->type() == QEvent::KeyPress && addColorForKey(static_cast<QKeyEvent *>(event)))
+    if (addColorForKey(key))
         return true;
-    return QWidget::eventFilter(watched, event);
+    const std::optional<QString> code = key->matches(QKeySequence::Paste) ? copiedColorCode() : std::nullopt;
+    if (!code)
+        return QWidget::eventFilter(watched, event);
+    QStringList colors = categoryColors().value_or(seedColors());
+    int row = rowOfColor(colors, *code);
+    // Only a colour the palette lacks is added; one it has is just selected.
+    if (row < 0) {
+        Analytics::trackEvent(QStringLiteral("Category_Action"),
+                              {{QStringLiteral("action"), QStringLiteral("AddNewCategoryColor")}});
+        row = int(colors.size());
+        colors.append(*code);
+        setCategoryColors(colors);
+        reloadPalette();
+    }
+    selectSwatch(row);
+    return true;
 }
 
 void CategoryEditWindowController::closeEvent(QCloseEvent *event)
